The Job Market screen leaves basic questions unanswered. On the job page nothing tells the player who holds an insecure post, or how many of the posts are vacant. On the coach page a coach with both a club and a country shows just the club, and the player cannot see where he himself stands. Neither page says which part of a long list is on screen. Add a line beneath the rows that sums up the list shown and, while the pointer rests on a row, describes that post's coach or that coach instead. Existing rows, headings and clicks should stay as they are.

The screen draws three columns at x 230, 500 and 750. On the job page, RenderJobRow gives the team, its country and a security text. On the coach page, RenderCoachRow gives the name, one job and a reputation text. After the row loop, Render goes straight on to the control list, so the page says nothing about the list as a whole.

The missing facts are already in the records. Team and Country both have an m_coach field, but RenderJobRow never reads it, so a player who sees "Very insecure" has to open the side to learn whose job is in danger. RenderCoachRow tests m_clubJob first and reaches m_nationalJob only in the else branch. A coach with m_clubJob 1500 and m_nationalJob 4 therefore shows the club's name, and his country appears nowhere in the row.

There is no room for a fourth column. The first column already has to hold a full name, the last one starts at 750, and the scroll bar stands near the right edge. There is room below the list, though. Twenty-five rows of 20 pixels starting at 165 end at 665, and the shaded panel reaches 695. One line of the ordinary text font fits at y 670.

I considered tooltips on the row hot spots. A tooltip is stored in the control, so all of them would need new texts on each scroll step and page switch. A long line could also run off the side of the screen. A footer drawn in Render has neither problem: it reads mv_jobs with the same first plus k that selects the row being drawn, so it cannot disagree with that row. It also needs no new state on the screen object.

To find the row under the pointer I call Contains on each row's hot spot with the system's mouse position, inside the row loop. The loop stops at the end of the list, so empty space below a short list never counts as a row. Contains includes the edges, and a hot spot is 19 high on a pitch of 20, so two neighbouring rows cannot both match. I check the pointer for null first, because the controls exist only between Enter and Leave.

The footer uses the same three columns as the rows and headings. At present those x values are repeated in every DrawText call, and a footer would add another set. I therefore put the positions in one table and draw each three-column line through one helper, which takes the texts and their colours. The default colours are the rows' white, white and yellow; headings and footer pass orange, and a human coach's name stays yellow. The row pitch gets a name too, since the hot spots, the drawn rows and the footer's position all depend on it.

With no row under the pointer, the job page shows the range, the number of vacant posts and the number of the others. Suppose the list holds 60 posts, 12 of them with a coach field below 1, and the scroll position is 25. Today the player sees 25 rows and no count. With the change the footer reads "Posts 26 to 50 of 60", "12 vacant" and "48 insecure". At position 35 the range becomes "Posts 36 to 60 of 60", and a list of three posts gives "Posts 1 to 3 of 3", because the upper end is limited to the count.

The vacant count looks up the side of every listed post on each frame in which the summary is drawn. Storing the count would need another member that has to follow the list whenever it is rebuilt. The list holds only posts at clubs and countries, so the lookups are probably cheap enough to leave the count where it is drawn.

The coach page's summary gives the range and, when there is a current human coach, his place in the list. I find him by staff id, using the stored positions as indices into mv_staff. The number is a place in the list and not a shared rank: two coaches of equal reputation still get different numbers. That is the useful meaning here, because it tells the player how far to scroll. Without a current coach, the middle column is empty.

While the pointer is on a post, the footer names its coach and his reputation. It adds the days at the club only when that coach's m_clubJob is the side in question, since m_daysAtClub says nothing about a national job. A coach field below 1 gives "Coach: none". If the field names a coach who has no record, the footer shows "Coach: -", following the file's habit of using a dash for something it cannot find.

While the pointer is on a coach, the footer gives his skill word, his national job and his wins out of matches played. For the coach with jobs 1500 and 4, the row still shows the club, and the footer now reads "National job: " followed by the name of country 4. With m_won 20 and m_played 40, the last column reads "Won 20 of 40 matches". I leave the Job column itself alone, because putting two names there would crowd the reputation beside it.

An empty list needs care. The job page already explains it with its own sentence, and an empty coach page is meant to stay blank. The summary is therefore drawn only when the list has entries, which also avoids a nonsensical "1 to 0 of 0".

The existing output should survive the move to the helper. The row texts, their positions and colours stay the same, a club whose id is not found still leaves its row blank, and a country row still shows "-" in the middle. The hot spots keep their rectangles, so clicks land where they did. The one visible addition is the line at y 670.

A test should scroll a list longer than 25 entries and check both ends of the range, including at the last position. It should move the pointer to y 205, which is row 2, and check that at scroll position 25 the footer describes entry 27. Further cases worth pinning down are a vacant post, a coach with two jobs, the summary coming back once the pointer leaves the rows, and an empty list drawing no summary.

@@ -2,13 +2,15 @@
  * Shows one of two pages as a single scrolling list. One page lists insecure coaching posts at
  * clubs and countries, least secure first; the other lists every staff member by reputation.
  * BuildJobLists fills mv_jobs with side ids on the job page or staff indices on the coach page.
- * The row renderers and row clicks read that vector through the scroll position, so each must
- * check which page filled it. The page lives in m_kept and survives Leave, while the controls are
- * made by Enter and freed by Leave.
+ * The row renderers, the footer and row clicks read that vector through the scroll position, so
+ * each must check which page filled it. The footer under the rows sums up the list, or describes
+ * the row under the pointer while there is one. The page lives in m_kept and survives Leave, while
+ * the controls are made by Enter and freed by Leave.
  */
 #include "screens/menus/JobMarketScreen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "screens/menus/ScreenControls.h"
 #include "screens/menus/ScreenFrame.h"
@@ -28,6 +30,32 @@
 namespace {
 
 constexpr int ROW_TOP = 165;
+constexpr int JOB_ROW_HEIGHT = 20;
+// Left ends of the three columns that headings, rows and footer share.
+constexpr int JOB_COLUMNS[3] = {230, 500, 750};
+// Between the last row and the lower edge of the shaded panel.
+constexpr int JOB_FOOTER_TOP = ROW_TOP + JOB_ROW_HEIGHT * JOB_ROWS + 5;
+
+// One line of the page: a text and a colour for each column. The default colours are a row's.
+struct ColumnLine {
+    std::string m_texts[3];
+    uint32_t m_colours[3] = {TEXT_WHITE, TEXT_WHITE, TEXT_YELLOW};
+};
+
+void DrawColumns(int y, const ColumnLine& line) {
+    CFont* font = g_game->m_fontText.get();
+    for (int i = 0; i < 3; ++i)
+        g_system->DrawText(JOB_COLUMNS[i], y, ALIGN_LEFT, line.m_colours[i], font, "%s",
+                           line.m_texts[i].c_str());
+}
+
+void DrawFooter(const std::string& first, const std::string& second, const std::string& third) {
+    DrawColumns(JOB_FOOTER_TOP, {{first, second, third}, {TEXT_ORANGE, TEXT_ORANGE, TEXT_ORANGE}});
+}
+
+std::string ListedCoachName(const StaffMember& s) {
+    return std::string(s.m_firstName) + " " + s.m_surname;
+}
 
 // Side ids from FIRST_CLUB_ID up name clubs and lower ids name countries. A side that cannot be
 // found counts as 0 security, so it sorts to the top of the job list.
@@ -40,21 +68,27 @@
     return c ? c->m_jobSecurity : 0.0f;
 }
 
-// Columns at x 230, 500 and 750 match the headings drawn in Render. A country row shows "-" in the
-// country column, and a club whose id is not found draws nothing, leaving its row blank.
+// The staff id in a side's coach field, below 1 when the post is vacant. A side that cannot be
+// found counts as vacant.
+int32_t PostCoachId(int sideId) {
+    if (sideId >= FIRST_CLUB_ID) {
+        const Team* t = TeamById(sideId);
+        return t ? t->m_coach : 0;
+    }
+    const Country* c = CountryById(sideId);
+    return c ? c->m_coach : 0;
+}
+
+// A country row shows "-" in the country column, and a club whose id is not found draws nothing,
+// leaving its row blank.
 void RenderJobRow(int sideId, int y) {
-    CFont* font = g_game->m_fontText.get();
     if (sideId >= FIRST_CLUB_ID) {
         const Team* t = TeamById(sideId);
         if (!t) return;
         const Country* c = CountryById(t->m_country);
-        g_system->DrawText(230, y, ALIGN_LEFT, TEXT_WHITE, font, "%s", t->m_name);
-        g_system->DrawText(500, y, ALIGN_LEFT, TEXT_WHITE, font, "%s", c ? c->m_name : "-");
-        g_system->DrawText(750, y, ALIGN_LEFT, TEXT_YELLOW, font, "%s", JobSecurityText(*t));
+        DrawColumns(y, {{t->m_name, c ? c->m_name : "-", JobSecurityText(*t)}});
     } else if (const Country* c = CountryById(sideId)) {
-        g_system->DrawText(230, y, ALIGN_LEFT, TEXT_WHITE, font, "%s", c->m_name);
-        g_system->DrawText(500, y, ALIGN_LEFT, TEXT_WHITE, font, "-");
-        g_system->DrawText(750, y, ALIGN_LEFT, TEXT_YELLOW, font, "%s", JobSecurityText(*c));
+        DrawColumns(y, {{c->m_name, "-", JobSecurityText(*c)}});
     }
 }
 
@@ -64,17 +98,67 @@
 void RenderCoachRow(int position, int y) {
     if (position < 0 || static_cast<size_t>(position) >= g_world.mv_staff.size()) return;
     const StaffMember& s = g_world.mv_staff[position];
-    CFont* font = g_game->m_fontText.get();
-    g_system->DrawText(230, y, ALIGN_LEFT, s.m_human ? TEXT_YELLOW : TEXT_WHITE, font, "%s %s", s.m_firstName,
-                       s.m_surname);
+    const uint32_t nameColour = s.m_human ? TEXT_YELLOW : TEXT_WHITE;
     const char* job = "-";
     if (s.m_clubJob > 0) {
         if (const Team* t = TeamById(s.m_clubJob)) job = t->m_name;
     } else if (s.m_nationalJob > 0) {
         if (const Country* c = CountryById(s.m_nationalJob)) job = c->m_name;
     }
-    g_system->DrawText(500, y, ALIGN_LEFT, TEXT_WHITE, font, "%s", job);
-    g_system->DrawText(750, y, ALIGN_LEFT, TEXT_YELLOW, font, "%s", ReputationText(s));
+    DrawColumns(y, {{ListedCoachName(s), job, ReputationText(s)}, {nameColour, TEXT_WHITE, TEXT_YELLOW}});
+}
+
+// The footer for a post under the pointer: who holds it. The days are those of a club job, so they
+// are left out for a country's coach.
+void RenderPostDetail(int sideId) {
+    const int32_t coachId = PostCoachId(sideId);
+    if (coachId < 1) {
+        DrawFooter("Coach: none", "", "");
+        return;
+    }
+    const StaffMember* s = StaffMemberById(coachId);
+    if (!s) {
+        DrawFooter("Coach: -", "", "");
+        return;
+    }
+    std::string days;
+    if (s->m_clubJob == sideId) days = "Days at club: " + std::to_string(s->m_daysAtClub);
+    DrawFooter("Coach: " + ListedCoachName(*s), std::string("Reputation: ") + ReputationText(*s), days);
+}
+
+// The footer for a coach under the pointer; position is an index into g_world.mv_staff. The
+// national job is given here because the row of a coach with two jobs names only his club.
+void RenderCoachDetail(int position) {
+    if (position < 0 || static_cast<size_t>(position) >= g_world.mv_staff.size()) return;
+    const StaffMember& s = g_world.mv_staff[position];
+    const Country* c = s.m_nationalJob > 0 ? CountryById(s.m_nationalJob) : nullptr;
+    DrawFooter(std::string("Skill: ") + SkillText(s), std::string("National job: ") + (c ? c->m_name : "-"),
+               "Won " + std::to_string(s.m_won) + " of " + std::to_string(s.m_played) + " matches");
+}
+
+// The footer while no row is under the pointer: the part of the list shown, then the vacant and the
+// other posts, or the current human coach's place among the coaches. entries is not empty.
+void RenderSummary(const std::vector<int32_t>& entries, int first, bool coaches) {
+    const int count = static_cast<int>(entries.size());
+    const std::string range = std::to_string(first + 1) + " to " +
+                              std::to_string(std::min(first + JOB_ROWS, count)) + " of " +
+                              std::to_string(count);
+    if (!coaches) {
+        const auto vacant = std::count_if(entries.begin(), entries.end(),
+                                          [](int32_t sideId) { return PostCoachId(sideId) < 1; });
+        DrawFooter("Posts " + range, std::to_string(vacant) + " vacant",
+                   std::to_string(count - vacant) + " insecure");
+        return;
+    }
+    std::string place;
+    if (const StaffMember* user = CurrentUserStaff()) {
+        const auto it = std::find_if(entries.begin(), entries.end(), [user](int32_t position) {
+            return static_cast<size_t>(position) < g_world.mv_staff.size() &&
+                   g_world.mv_staff[position].m_id == user->m_id;
+        });
+        if (it != entries.end()) place = "Your place: " + std::to_string(it - entries.begin() + 1);
+    }
+    DrawFooter("Coaches " + range, place, "");
 }
 
 }  // namespace
@@ -140,7 +224,7 @@
     m_btnAvailable = m_controls.Add<CButton>(213, 105, 390, 20, "Available Jobs");
     m_btnCoaches = m_controls.Add<CButton>(623, 105, 390, 20, "Coach Performance");
     for (int k = 0; k < JOB_ROWS; ++k) {
-        m_rows[k] = m_controls.Add<CHotSpot>(210, ROW_TOP + 20 * k, 730, 19);
+        m_rows[k] = m_controls.Add<CHotSpot>(210, ROW_TOP + JOB_ROW_HEIGHT * k, 730, JOB_ROW_HEIGHT - 1);
         ShowRow(m_rows[k], false);
     }
     m_scroll = m_controls.Add<CScrollBar>(978, 140, 17, 530);
@@ -192,21 +276,33 @@
     const bool coaches = m_kept.page == JOBS_COACHES;
     g_system->DrawText(512, 15, ALIGN_CENTRE, TEXT_WHITE, game.m_fontTitle.get(), "%s",
                        coaches ? "Coach Performance" : "Job Market");
-    g_system->DrawText(230, 140, ALIGN_LEFT, TEXT_ORANGE, font, "%s", coaches ? "Coach" : "Team");
-    g_system->DrawText(500, 140, ALIGN_LEFT, TEXT_ORANGE, font, "%s", coaches ? "Job" : "Country");
-    g_system->DrawText(750, 140, ALIGN_LEFT, TEXT_ORANGE, font, "%s", coaches ? "Reputation" : "Status");
+    DrawColumns(140, {{coaches ? "Coach" : "Team", coaches ? "Job" : "Country", coaches ? "Reputation" : "Status"},
+                      {TEXT_ORANGE, TEXT_ORANGE, TEXT_ORANGE}});
     // Only the job page explains an empty list; an empty coach page stays blank.
     if (!coaches && mv_jobs.empty())
         g_system->DrawText(230, ROW_TOP, ALIGN_LEFT, TEXT_WHITE, font,
                            "No jobs are currently available or insecure.");
     const int first = ScrollPosition();
+    // The entry whose row is under the pointer; the list's size while there is none.
+    size_t hovered = mv_jobs.size();
     for (int k = 0; k < JOB_ROWS; ++k) {
         const size_t entry = static_cast<size_t>(first + k);
         if (entry >= mv_jobs.size()) break;
+        const int y = ROW_TOP + JOB_ROW_HEIGHT * k;
         if (coaches)
-            RenderCoachRow(mv_jobs[entry], ROW_TOP + 20 * k);
+            RenderCoachRow(mv_jobs[entry], y);
         else
-            RenderJobRow(mv_jobs[entry], ROW_TOP + 20 * k);
+            RenderJobRow(mv_jobs[entry], y);
+        if (m_rows[k] && m_rows[k]->Contains(g_system->m_mouseX, g_system->m_mouseY)) hovered = entry;
+    }
+    // An empty list has no footer.
+    if (hovered < mv_jobs.size()) {
+        if (coaches)
+            RenderCoachDetail(mv_jobs[hovered]);
+        else
+            RenderPostDetail(mv_jobs[hovered]);
+    } else if (!mv_jobs.empty()) {
+        RenderSummary(mv_jobs, first, coaches);
     }
     if (g_system->mp_controlList) g_system->mp_controlList->Draw();
 }
